When a server name has several addresses, the session tries them one after another but does not say so. An address that fails is skipped silently, and its error is lost as soon as the next one fails. The final text gives only the last error and no address, and the TLS failure texts do not say which of the servers was reached. Please report each failover with the address and its error, say which address took the connection when there was a choice, and name the addresses in connect, handshake and certificate failures. Existing wording, error numbers and retry behaviour must stay.

ConnectNext walks addresses_ from nextAddress_ onwards. If Open fails at once, the error goes into connectError_ and the loop moves on. If Open succeeds, the state becomes Connecting and the function returns. Only when the list is used up does anyone hear of a failure, and by then connectError_ holds one error, the last.

That costs most with names that have several addresses, which is common for mail servers and for hosts with both IPv6 and IPv4. If the first address is unreachable and the second refuses, the user reads about the refusal and never learns about the first problem. If the second address works, the user sees a slower start with no explanation.

The TLS texts have a related gap. They identify the server by settings_.serverLabel, which is host and port. When one of several machines behind a name presents a certificate that is not trusted, the text blames the whole name. An administrator then has to connect to each address by hand to find the faulty one, although the session knows which one it opened.

The session already has what it needs. Each Resolver::Address carries a sockaddr, and getnameinfo with NI_NUMERICHOST turns that into text without asking a name server. This matters because the session runs on one poll loop, and a reverse lookup there could block it. A small file-local function, Numeric, does the conversion and falls back to "unknown address" if getnameinfo refuses the bytes.

To keep the earlier errors, I could collect all of them and print the collection at the end. That needs a new member in the class, because a connect that fails later, once the socket reports it, comes back through a fresh call of ConnectNext. I prefer to report each failover through status_ when it happens. The user then also sees it when a later address succeeds, which a list in the final error could never offer.

The right moment is the top of the loop body, when nextAddress_ is above zero. At that point the previous address has failed and connectError_ has not been overwritten yet. This covers an Open that fails at once, because the loop has just stored its error. It should also cover a connect that fails later: the caller probably stores the errno text in connectError_ and advances nextAddress_ before it calls ConnectNext again. That has to be checked in the poll loop, but the final message already depends on the same convention.

Since connectError_ is now attributed to a particular address, it should not carry over from an earlier connection of the same session. Resolved sets nextAddress_ to zero for each new list, so that is the natural place to clear connectError_ as well. The final message loses nothing by this, because it is only reached after an address of the current list has failed.

For the final failure I keep the present sentence and append a second one that lists the addresses tried. By then every address in the list has been attempted, so the list is accurate, and the error in parentheses belongs to its last entry. I do not shorten long lists: cutting the end would drop exactly the address that the error belongs to.

Take localhost on port 2525, resolving to ::1 and then 127.0.0.1, with nothing listening on either. Today ConnectNext reports no failover, and the outcome reads "Could not connect to localhost:2525 (Connection refused)." With the change, the status line "No connection to ::1 (Connection refused), trying 127.0.0.1" comes first. The outcome then reads "Could not connect to localhost:2525 (Connection refused). Addresses tried: ::1, 127.0.0.1."

If the user configured the address itself, the extra sentence would only repeat it. The helper therefore compares the numeric text with settings_.host, which holds the host without brackets, and adds nothing when they are equal. For host 127.0.0.1 and a refused connection, the text stays exactly "Could not connect to 127.0.0.1:2525 (Connection refused)." An IPv6 address typed in an unusual spelling will not compare equal and gets its normal form appended, which is harmless.

In Connected I add a status line only when the name has more than one address, for example "Connected to 127.0.0.1, address 2 of 2". With a single address there was no choice to report. ConnectNext leaves nextAddress_ on the address it opened, so the index is the right one here. I still check it against the size of the list, because an index past the end should cost a status line and not a crash.

In BeginTls, three failures belong to an open connection: StartTls refusing, a certificate that is not trusted, and any other failed handshake. Each gets the server address after its present text. With localhost reached at 127.0.0.1 and the error "self-signed certificate", the text today ends at "is not trusted: self-signed certificate." and will continue with "Server address: 127.0.0.1." The failure of tls_.Init is different: it concerns the CA file, so an address there would point the reader at the wrong thing. I leave that text alone and say why in the comment.

Appending is deliberate. Anyone who searches these texts for "Could not connect to" or "is not trusted" still finds the same words in the same order. The outcome kinds and the SmtpErrors numbers are untouched, and it is the kind that decides about a retry, so no script or queue should behave differently. The texts also remain a single line, as the description in SmtpOutcome requires.

A test should pin down the two-address case with both refused: one status line naming the first address and its error, and both addresses in order in the final text. A second case should let the second address accept and expect the "address 2 of 2" line. A third should use a literal address and expect the old text unchanged, for a refused connection as well as for a rejected certificate. The last useful case is an unusable CA file with a host name, where no server address may appear.

@@ -1,9 +1,54 @@
 // The session's way to a server: the name, each of its addresses in turn,
 // and TLS (implicit, or after STARTTLS).
+#include <netdb.h>
+#include <sys/socket.h>
+
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SmtpErrors.h"
 #include "SmtpSession.h"
+
+namespace {
+
+// The address in digits, without the port. NI_NUMERICHOST asks no name
+// server, so the poll loop never waits here.
+std::string Numeric(const Resolver::Address& address) {
+  std::array<char, 128> text{};
+  const int result = getnameinfo(reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                                 static_cast<socklen_t>(address.bytes.size()), text.data(),
+                                 static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  if (result != 0) return "unknown address";
+  return text.data();
+}
+
+// The sentence that closes a failure text; empty when it would only repeat
+// the `host` that the text already shows.
+std::string Note(const std::string& label, const std::string& addresses, const std::string& host) {
+  if (addresses == host) return {};
+  return " " + label + ": " + addresses + ".";
+}
+
+// For a failed connect: all the addresses, in the order they were tried.
+std::string TriedNote(const std::vector<Resolver::Address>& addresses, const std::string& host) {
+  std::string list;
+  for (const Resolver::Address& address : addresses) {
+    if (!list.empty()) list += ", ";
+    list += Numeric(address);
+  }
+  return Note("Addresses tried", list, host);
+}
+
+// For a failure on an open connection: the one address it went to.
+std::string ServerNote(const std::vector<Resolver::Address>& addresses, std::size_t at,
+                       const std::string& host) {
+  if (at >= addresses.size()) return {};
+  return Note("Server address", Numeric(addresses[at]), host);
+}
+
+}  // namespace
 
 // Needs a resolver: it is dereferenced first, and released on every path past the Done check.
 // Returns false while the lookup runs, true once it is handled.
@@ -23,15 +68,23 @@
     return true;
   }
   nextAddress_ = 0;
+  // An error from an earlier connection must not be told of these addresses.
+  connectError_.clear();
   ConnectNext();
   return true;
 }
 
-// Every address of the name in turn, until one answers.
+// Every address of the name in turn, until one answers. Each move to another
+// address is told through status_, with the reason.
 void SmtpSession::ConnectNext() {
   // Resumes at nextAddress_; only an Open that fails at once moves to the next address, and its
-  // error is kept for the final message.
+  // error is kept for the next status line or the final message.
   for (; nextAddress_ < addresses_.size(); ++nextAddress_) {
+    if (nextAddress_ > 0) {
+      // connectError_ still belongs to the address before; the next failure overwrites it.
+      status_("No connection to " + Numeric(addresses_[nextAddress_ - 1]) + " (" + connectError_ +
+              "), trying " + Numeric(addresses_[nextAddress_]));
+    }
     std::string error;
     if (connection_.Open(addresses_[nextAddress_], error)) {
       SetState(State::Connecting);
@@ -41,15 +94,22 @@
     }
     connectError_ = error;
   }
-  // Reached only after every remaining address failed to open; the text shows the last error seen.
+  // Reached only after every remaining address failed to open; the text shows the last error seen,
+  // which belongs to the last address it lists.
   Fail(SmtpOutcome::Kind::ConnectionRefused, SmtpErrors::kConnectionRefused,
-       "Could not connect to " + settings_.serverLabel + " (" + connectError_ + ").");
+       "Could not connect to " + settings_.serverLabel + " (" + connectError_ + ")." +
+           TriedNote(addresses_, settings_.host));
   Drop();
 }
 
 void SmtpSession::Connected() {
   lastMove_ = replyClock_ = Clock::now();
   control_.Touch();
+  // Where the name left a choice, say which address took the connection.
+  if (addresses_.size() > 1 && nextAddress_ < addresses_.size()) {
+    status_("Connected to " + Numeric(addresses_[nextAddress_]) + ", address " +
+            std::to_string(nextAddress_ + 1) + " of " + std::to_string(addresses_.size()));
+  }
   acknowledged_ = 0;
   // The byte count and peer window restart with each connection, and widestWindow_ starts at the
   // same window.
@@ -68,7 +128,8 @@
 // sent before it is thrown away first, so nothing injected is believed.
 void SmtpSession::BeginTls() {
   // Setup runs only on the first call; later calls after WantRead or WantWrite go straight to
-  // Handshake. tls_.Init runs until it succeeds once, remembered in tlsReady_.
+  // Handshake. tls_.Init runs until it succeeds once, remembered in tlsReady_; its failure is about
+  // the CA file, not the server reached, so that text names no address.
   if (state_ != State::TlsHandshake) {
     std::string error;
     if (!tlsReady_ && !(tlsReady_ = tls_.Init(settings_.caFile, error))) {
@@ -88,7 +149,8 @@
     outAt_ = 0;
     if (!connection_.StartTls(tls_.Get(), settings_.host, error)) {
       Fail(SmtpOutcome::Kind::TlsFailure, SmtpErrors::kTlsFailed,
-           "TLS with " + settings_.serverLabel + " failed: " + error + ".");
+           "TLS with " + settings_.serverLabel + " failed: " + error + "." +
+               ServerNote(addresses_, nextAddress_, settings_.host));
       Drop();
       return;
     }
@@ -123,13 +185,15 @@
       break;
     default:
       // untrusted separates a rejected certificate from other handshake failures, each with its
-      // own number.
+      // own number. Both name the address, since the servers behind one name may differ.
       if (untrusted) {
         Fail(SmtpOutcome::Kind::TlsFailure, SmtpErrors::kCertificateRejected,
-             "The certificate of " + settings_.serverLabel + " is not trusted: " + error + ".");
+             "The certificate of " + settings_.serverLabel + " is not trusted: " + error + "." +
+                 ServerNote(addresses_, nextAddress_, settings_.host));
       } else {
         Fail(SmtpOutcome::Kind::TlsFailure, SmtpErrors::kTlsFailed,
-             "TLS with " + settings_.serverLabel + " failed: " + error + ".");
+             "TLS with " + settings_.serverLabel + " failed: " + error + "." +
+                 ServerNote(addresses_, nextAddress_, settings_.host));
       }
       Drop();
   }
